The command-line tests can pass on the wrong evidence. Output from successive runs piles up in one file, so a check on a later run's message can be met by an earlier run. The checks are also thin. The start-scene test has no run without the override to compare with, stored preferences are tried with one integer only, the failed-click script has a single failure, and a bad script line is only tried on line 2. Output checks should see just the latest run, and those four areas need stronger cases. No existing check may be lost.

The helper `run` passes `true` as the last argument of `e2e::runGameBinary`. That parameter is `appendOutput`, and with it the program's output is opened with `O_APPEND` instead of `O_TRUNC`. The file `dir/output.txt` therefore grows with each run inside a test, and `output()` returns the text of every run so far. Nothing in the comment above `run` says so, and a reader of the checks would naturally assume that `output()` belongs to the run just above it.

The test where this matters most is `BadCommandLineOrScriptStopsBeforeTheFirstFrame`. It starts the game with `--frames many`, looks for `--frames` in the output, then runs a bad script and looks for `line 2`. Under the present lines the second search goes through the messages of both runs. The first message probably never contains `line 2`, so the check works today, but only because the two texts happen to differ.

The weakness becomes real as soon as a second bad script joins the test. Take `wait 1`, `fly 3 4` followed by a script whose bad command stands on its third line. With appended output, the text searched after the second script still holds `line 2` from the first one. A check for a number that the earlier run already printed would pass whatever the later run said. With truncation, the file holds only what the latest process wrote.

I pass `false` rather than give each run a numbered file. Each assertion on output reads it directly after the run it concerns, so there is no need to go back to older text. Numbered files would need a counter in the fixture and a way to name the run being asked about. The price of truncation is that `output()` must be read before the next `run`, so I say that in the fixture comment and in the comment on `run`.

The start-scene test runs ten frames with `--start-scene level_packs` and expects the report to name that scene. By itself this does not show that the option had any effect, because the test never establishes where the game goes without it. I add a control run with the same frame count and no override, and expect a scene other than `level_packs`. I do not name the default scene, since the only thing that matters here is that the override makes the difference.

That control run writes to `default.json`, not to `r.json`. If it reused the name and then failed to write a report, the test would read the first run's file and fail with a misleading scene. I also check that both reports are objects before indexing them. `report` parses with exceptions off and gives a discarded value for a missing or malformed file, and indexing such a value with `["scene"]` throws instead of failing a clear assertion. The overridden run should also report `frames` as 10, which is what `--frames` asks for.

For preferences, the present second run proves that `Kept=7` survives in the user folder. It says nothing about a later `--pref` for the same key, about keys the later run does not mention, or about text values after a reload. A binary that ignored `--pref` for a key already stored would pass. So would one that turned the text `4.5` into a number when it read the file back, because the reloaded value checked today is an integer.

The new preference case uses one folder for three runs. The first stores `Kept=7`, `Text=hello` and `Half=4.5`. The second gives only `Kept=8`, and its report should hold 8 while `Text` is still `hello`. The third gives no `--pref`, so what it reports can only come from disk: the integer 8, the string `hello` and the string `4.5`. A fourth run on a different folder should contain neither `Kept` nor `Text`, which shows that the values belong to the folder and not to the machine.

Those runs share everything except the folder and the extra arguments, so I put them behind a fixture helper, `prefsOfRun`. It removes its report file before starting the game, because a run that writes nothing must not be credited with the previous run's report. It records a failure if the exit code is not 0 or if the report has no preferences, and then returns an empty object. Indexing a missing key of a mutable object gives null, so the comparisons that follow fail in the ordinary way.

The existing check that `Kept` is still 7 can go through the same helper. It keeps the three frames, the same `user` folder and the expected exit code of 0, and a failing run now prints its output. The exit code changes from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helper. That still fails the test, and the helper can return a value, which an `ASSERT_EQ` in a non-void function would not allow.

In the failed-click test the script is `wait 3`, a click on `NoSuchButton`, then `wait 2`. It gives exit code 2, five frames and a log line. The frame count shows that the waits after the failure are played, but not that another kind of command is carried out. I put a screenshot and a second failing click, on `MissingToo`, before the last wait. The screenshot file must exist, and both names must appear in the log.

The expected frame count stays at 5 for the longer script. The header of `ScriptPlayer` says that a screenshot takes no frame, and the present expectation already shows that a failed click adds none, so only 3 + 2 counts. The same header says that each failure logs one line, which is why both button names should be found. I leave the wording of those lines unchecked beyond the names, and the search itself becomes the small helper `logMentions`, since it is now needed twice.

For refused scripts I keep the bad command on line 2 and add one on line 3, after a `wait` and a `screenshot`. The first must mention `line 2` and the second `line 3`, so a message with a fixed number no longer passes. The second script is also valid up to its last line. If the game played lines as it read them, `early.png` could appear, so its absence supports what the missing `r.json` already says about stopping before playback.

I leave alone things whose results I would have to guess, such as an unknown option, a missing script file or the text printed by `--help`. The exit code of `--help` stays checked as it is. What these tests should pin down is the contract a script or CI job relies on: the exit code, the message of that particular run, the files left behind, and preferences that follow `--user-dir`. None of it needs a change to the game or to the shared header, because `runGameBinary` already takes the flag that decides between appending and replacing.

@@ -22,7 +22,8 @@
 // Each test starts the game as a separate process through Cli::run and judges it by what it leaves
 // behind: the exit code, the captured output and the files in a temporary folder. Scripts go in
 // through write(), and report() and output() read the results back, so they belong after the run
-// they inspect. Every test gets its own folder, and a later run sees an earlier one's preferences
+// they inspect, and output() before the next run, which replaces it. Every test gets its own
+// folder, and a later run sees an earlier one's preferences
 // by being given the same --user-dir.
 const std::string kBinary = e2e::gameBinaryPath();
 
@@ -38,8 +39,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the game with args (no shell); its output goes to dir/output.txt. Returns the exit code.
-  int run(const std::vector<std::string>& args) { return e2e::runGameBinary(args, dir + "/output.txt", true); }
+  // Runs the game with args (no shell); its output replaces the last run's in dir/output.txt, so
+  // text from an earlier run cannot satisfy a check on this one. Returns the exit code.
+  int run(const std::vector<std::string>& args) { return e2e::runGameBinary(args, dir + "/output.txt", false); }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // following run() reads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
@@ -54,6 +56,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Runs three frames on the user folder dir/user with the extra args and returns the preferences
+  // the report lists; an empty object, with the failure recorded, when there are none.
+  nlohmann::json prefsOfRun(const std::string& user, const std::vector<std::string>& extra = {}) {
+    const std::string name = "prefs-run.json";
+    std::vector<std::string> args{"--headless", "--frames", "3", "--user-dir", dir + "/" + user,
+                                  "--report", dir + "/" + name};
+    args.insert(args.end(), extra.begin(), extra.end());
+    // A run that writes no report must not be judged by the one before it.
+    fs::remove(dir + "/" + name);
+    EXPECT_EQ(run(args), 0) << output();
+    const auto r = report(name);
+    if (r.is_object() && r.contains("prefs")) return r["prefs"];
+    ADD_FAILURE() << "no preferences reported for " << user;
+    return nlohmann::json::object();
+  }
+  // Whether a line of the report's log contains text.
+  static bool logMentions(const nlohmann::json& r, const std::string& text) {
+    for (const auto& line : r["log"])
+      if (line.get<std::string>().find(text) != std::string::npos) return true;
+    return false;
   }
 
   std::string dir;
@@ -131,39 +154,73 @@
   EXPECT_TRUE(fs::exists(dir + "/user/prefs.json")) << "preferences are flushed when the run ends";
 
   // No --pref this time, so the 7 can only come from the user folder.
-  ASSERT_EQ(run({"--headless", "--frames", "3", "--user-dir", dir + "/user", "--report", dir + "/r.json"}), 0);
-  EXPECT_EQ(report("r.json")["prefs"]["Kept"], 7);
+  EXPECT_EQ(prefsOfRun("user")["Kept"], 7);
+}
+
+TEST_F(Cli, LaterPreferencesReplaceStoredOnesInTheirOwnUserDir) {
+  auto first = prefsOfRun("user", {"--pref", "Kept=7", "--pref", "Text=hello", "--pref", "Half=4.5"});
+  EXPECT_EQ(first["Kept"], 7);
+
+  auto second = prefsOfRun("user", {"--pref", "Kept=8"});
+  EXPECT_EQ(second["Kept"], 8) << "--pref wins over the stored value";
+  EXPECT_EQ(second["Text"], "hello") << "a key that is not named keeps its value";
+
+  // No --pref here, so these values and their types come from the file.
+  auto stored = prefsOfRun("user");
+  EXPECT_TRUE(stored["Kept"].is_number_integer());
+  EXPECT_EQ(stored["Kept"], 8);
+  EXPECT_EQ(stored["Text"], "hello");
+  EXPECT_EQ(stored["Half"], "4.5") << "text that looks like a number is still text after a reload";
+
+  const auto other = prefsOfRun("other");
+  EXPECT_FALSE(other.contains("Kept")) << "preferences leaked into another user folder";
+  EXPECT_FALSE(other.contains("Text")) << "preferences leaked into another user folder";
 }
 
 TEST_F(Cli, StartSceneIsLoadedAfterTheStartupScene) {
   ASSERT_EQ(run({"--headless", "--frames", "10", "--start-scene", "level_packs", "--report", dir + "/r.json"}), 0)
       << output();
-  EXPECT_EQ(report("r.json")["scene"], "level_packs");
-}
-
-TEST_F(Cli, FailedClickEndsWithExitCodeTwoAndALogLine) {
-  write("s.txt", "wait 3\nclick NoSuchButton\nwait 2\n");
-  EXPECT_EQ(run({"--headless", "--input", dir + "/s.txt", "--report", dir + "/r.json"}), 2);
   const auto r = report("r.json");
   ASSERT_TRUE(r.is_object());
-  // The waits give 3 + 2 = 5 frames, so the failed click neither stops the script nor adds a
-  // frame.
+  EXPECT_EQ(r["scene"], "level_packs");
+  EXPECT_EQ(r["frames"], 10);
+
+  // The same run without the override ends elsewhere, so it is the option that leads there.
+  ASSERT_EQ(run({"--headless", "--frames", "10", "--report", dir + "/default.json"}), 0) << output();
+  const auto plain = report("default.json");
+  ASSERT_TRUE(plain.is_object());
+  EXPECT_NE(plain["scene"].get<std::string>(), "level_packs");
+}
+
+TEST_F(Cli, FailedClickEndsWithExitCodeTwoAndALogLine) {
+  write("s.txt", "wait 3\nclick NoSuchButton\nscreenshot " + dir + "/after.png\nclick MissingToo\nwait 2\n");
+  EXPECT_EQ(run({"--headless", "--input", dir + "/s.txt", "--report", dir + "/r.json"}), 2) << output();
+  const auto r = report("r.json");
+  ASSERT_TRUE(r.is_object());
+  // The waits give 3 + 2 = 5 frames, so the failed clicks neither stop the script nor add a frame;
+  // the screenshot takes none either.
   EXPECT_EQ(r["frames"], 5) << "the script still plays to its end";
-  bool found = false;
-  for (const auto& line : r["log"])
-    if (line.get<std::string>().find("NoSuchButton") != std::string::npos) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(fs::exists(dir + "/after.png")) << "commands after a failed click are carried out";
+  EXPECT_TRUE(logMentions(r, "NoSuchButton")) << r["log"].dump();
+  EXPECT_TRUE(logMentions(r, "MissingToo")) << r["log"].dump();
 }
 
 TEST_F(Cli, BadCommandLineOrScriptStopsBeforeTheFirstFrame) {
   EXPECT_EQ(run({"--frames", "many"}), 2);
   EXPECT_NE(output().find("--frames"), std::string::npos);
-  write("bad.txt", "wait 1\nfly 3 4\n");
-  EXPECT_EQ(run({"--headless", "--input", dir + "/bad.txt", "--report", dir + "/r.json"}), 2);
-  EXPECT_NE(output().find("line 2"), std::string::npos);
-  // A failed click also exits with 2 but leaves a report; its absence shows that the script was
-  // refused before playing.
-  EXPECT_FALSE(fs::exists(dir + "/r.json"));
+  // Each script with the place its message must name: the number follows the bad line.
+  const std::vector<std::pair<std::string, std::string>> scripts{
+      {"wait 1\nfly 3 4\n", "line 2"},
+      {"wait 1\nscreenshot " + dir + "/early.png\nfly 3 4\n", "line 3"}};
+  for (const auto& [text, where] : scripts) {
+    write("bad.txt", text);
+    EXPECT_EQ(run({"--headless", "--input", dir + "/bad.txt", "--report", dir + "/r.json"}), 2) << output();
+    EXPECT_NE(output().find(where), std::string::npos) << output();
+    // A failed click also exits with 2 but leaves a report; its absence shows that the script was
+    // refused before playing.
+    EXPECT_FALSE(fs::exists(dir + "/r.json")) << where;
+  }
+  EXPECT_FALSE(fs::exists(dir + "/early.png")) << "the good lines before a bad one were played";
   EXPECT_EQ(run({"--help"}), 0);
 }
 
